The probe announces all the caps, yet with the device as destination it can only fade a back-buffer source against a work tile list. SetMode refuses every other source and work pairing, and a test variant that forces one has its surfaces read as the wrong type. Device drawing should work for every source kind with every work kind: memory, offscreen, tiles, and the back buffer as source. The tests also need to see which pairing ran, so bank 1 entry [1995] should hold the source and work kinds or-ed together. A failed Start should leave no textures behind.

The header comment says the probe takes every surface arrangement the host offers, including all the caps. For a device destination that is not what happens. `Handled` accepts `VSFX_CAP_DST_DEVICE` only when the source is `VSFX_CAP_SRC_BACKBUFFER` and the work kind is `VSFX_CAP_WORK_TILES`. Every other pairing gets the work kind back from `SetMode`, which the host takes as a request to try the next work kind.

The variant builds are worse off. When `PROBE_SRC`, `PROBE_WORK` and `PROBE_DST` are all defined, `Handled` compares only against those three values, so a variant can accept the device together with a memory source and memory work. `Start` then casts `source` to `VsFxSurface*` and `work` to `const VsFxTileList*` without looking at `P.src` or `P.work`. The first pixel of the new frame would be read as a tile count, and the next bytes as a tile size and a pointer. The host would probably never get a usable frame out of that, and a crash is likely.

What I want is for the kinds recorded by `SetMode` to decide how each frame gets into textures. The plug-in interface already has a way for each kind. `CopySurfaceToTexture` takes any surface, the back buffer included, so it serves offscreen surfaces as well. `CopyTexture` serves tile lists. Memory needs a lockable texture filled through `LockTexture`. That last route also has value in itself, because the copying code here creates only `VSFX_TEXTURE_TARGET` textures.

The alternative would be to lock the surfaces on the CPU and mix them there before drawing. For a device destination the mixed result would still have to be uploaded every frame, and target tiles cannot be locked at all. Copying both frames into textures once, in `Start`, keeps the two-layer quad scheme the header comment describes, so the drawing code probably needs no change: it should only need `oldTiles`, `newTiles` and their counts.

The next question is where the tile rectangles come from. Today the layout is always the work list's, because work is always a tile list in this branch. With other pairings I choose it per frame. A tile list uses its own layout. A frame of another kind borrows the layout of the other frame if that one is a tile list. Only when neither is a list does the probe build its own grid. This keeps the existing back-buffer and work-tiles pairing on exactly the rectangles it uses now, which matters if the host's tiles are laid out in some way I have not anticipated.

The probe's own grid follows the interface's description: 256 x 256 tiles in rows of four covering 1024 x 614. That gives twelve tiles, the number `TILES` already holds. The first two rows are full height, and the last starts at 512 and is 614 - 512 = 102 pixels high. Tile index 9, for example, covers 256, 512, 512, 614 on the screen, occupies 0, 0, 256, 102 in its texture, and has a bottom v of 102 / 256 = 0.3984375.

Uploading memory is a row copy. Each row of a tile starts at the screen row times `VSFX_SCREEN_WIDTH` plus the left edge in the source, and at the rect's position in the locked texture, using the pitch the lock reports. For tile 9 the first source pixel is 512 * 1024 + 256 = 524544, and 102 rows of 1024 bytes follow. I assume that a lockable texture holds the same four-byte blue, green, red, alpha layout as a memory surface. The interface does not say so outright, so this should be checked against the host.

Ownership needs care. After `replaceTiles` succeeds, the host owns the textures of the new frame, and `ReleaseOwn` rightly only resets `newCount`. When work is a memory or offscreen frame there is no work list to replace, so the probe has to keep those textures and release them itself. One flag, set only after a successful handover, tells `ReleaseOwn` which case applies. `replaceTiles` then also has to be present only when work is a tile list, so a missing one no longer fails the other pairings.

The same flag closes a gap in the failure path. At present, if copying the new frame stops halfway or `replaceTiles` answers 0, `Start` returns 1 while `newTiles` holds textures nobody will release, because the next `ReleaseOwn` merely zeroes the count. The interface says the function answers 0 on failure, and I read that as the host not having taken ownership. So on failure `Start` calls `ReleaseOwn` at once, which frees both the old and the new copies made so far instead of relying on a later call.

To see the effect with values, take `SetMode(0x1, 0x100, 0x80000)`, which is memory, memory, device. The present default build answers 0x100, a refusal. With the wider check it answers 0, and `Start` creates twelve lockable textures for each frame, uploads into them and leaves the host's lists alone. The first device pairing in the host's order, 0x8 with 0x400, is accepted before and after, so a host that offers it should still run the same arrangement as today.

Since a device destination can now come with four source kinds and three work kinds, entry [1998] alone no longer says what was exercised. I record `P.src | P.work` in [1995]. The source bits lie below 0x10 and the work bits between 0x100 and 0x400, so the two never collide: memory with memory gives 0x101, which is 257, and back buffer with work tiles gives 0x408, which is 1032. It is written for every destination, next to the destination kind, so the meaning does not depend on the branch taken.

I leave the tile-list destination and the CPU destinations as `Handled` has them. A tile destination accepts only tile lists, and memory and offscreen destinations accept only memory and offscreen frames. The header comment has to be reworded, because it describes the device case as back buffer plus work list and says that memory and offscreen surfaces are mixed on the CPU, which from now on holds only for those destinations.

The `PROBE_REFUSE_START` variant must still build cleanly. The copying helpers are static and used only by the real `Start`, so they all belong inside the same `#ifndef` that already wraps `CopyTiles`. Otherwise that variant would warn about unused functions. `ReleaseOwn` and its small helper stay outside.

Tests should pin down one forced variant for each of the twelve device pairings: `Start` succeeds, [1998] is 0x80000, [1995] holds the expected bits, and frames at elapsed 0 and at the full duration show the old and the new picture. The bottom row deserves a pixel check because it is the only partial tile. A counting device should show as many releases as creations after `End` when work is not a tile list, and after a `Start` whose texture creation fails partway through.

@@ -1,15 +1,17 @@
 /* A cross-fade that takes every surface arrangement and resource the host
  * offers: all the caps (and stays loaded between effects), the variable
  * banks, the screen information and the host callback with each of its
- * queries. With the device as destination it draws textured quads itself:
- * the old frame copied out of the back buffer into textures of its own, the
- * new frame from the work tile list, which it replaces by copies in
- * textures of its own. Memory and offscreen surfaces are mixed on the CPU;
- * tile lists are switched over at half time by texture copies.
+ * queries. With the device as destination it draws textured quads itself,
+ * from any source and work kind: both frames are copied into textures of its
+ * own, surfaces and tile lists by the device, memory through a texture lock.
+ * A work tile list is replaced by the copies, which then belong to the host.
+ * For memory and offscreen destinations the frames are mixed on the CPU;
+ * tile list destinations are switched over at half time by texture copies.
  *
  * It writes what it saw into the end of bank 1, for the tests and the demo:
  * [1999] frames drawn, [1998] the destination kind, [1997] the callback
- * queries that answered (bit per query 1..7), [1996] the screen width seen.
+ * queries that answered (bit per query 1..7), [1996] the screen width seen,
+ * [1995] the source and work kinds or-ed together.
  *
  * Build switches (test variants): PROBE_SRC, PROBE_WORK, PROBE_DST accept
  * only that arrangement; PROBE_VERSION answers another version;
@@ -25,7 +27,10 @@
 #define PROBE_VERSION VSFX_VERSION
 #endif
 
+/* The tiles that cover the screen: three rows of four, the last one partial. */
 #define TILES 12
+#define TILES_PER_ROW 4
+#define TILE_SIZE 256
 
 static struct {
   uint32_t src, work, dst; /* the kinds of the last accepted SetMode */
@@ -39,7 +44,11 @@
   void* source;
   void* workSurface;
   uint32_t duration;
-  /* device drawing: the old frame's textures and the new frame's list */
+  /* device drawing: the textures of both frames, whether the host has taken
+   * over the new frame's, and the layout used when neither frame is a list */
+  int newHanded;
+  VsFxTile gridTiles[TILES];
+  VsFxTileList grid;
   VsFxTile oldTiles[TILES];
   int32_t oldCount;
   VsFxTile newTiles[TILES];
@@ -70,7 +79,8 @@
 #else
   const uint32_t cpu = VSFX_CAP_SRC_MEMORY | VSFX_CAP_SRC_OFFSCREEN;
   const uint32_t cpuWork = VSFX_CAP_WORK_MEMORY | VSFX_CAP_WORK_OFFSCREEN;
-  if (dst == VSFX_CAP_DST_DEVICE) return src == VSFX_CAP_SRC_BACKBUFFER && work == VSFX_CAP_WORK_TILES;
+  if (dst == VSFX_CAP_DST_DEVICE)
+    return (src & (cpu | VSFX_CAP_SRC_TILES | VSFX_CAP_SRC_BACKBUFFER)) && (work & (cpuWork | VSFX_CAP_WORK_TILES));
   if (dst == VSFX_CAP_DST_TILES) return src == VSFX_CAP_SRC_TILES && work == VSFX_CAP_WORK_TILES;
   return (src & cpu) && (work & cpuWork);
 #endif
@@ -115,31 +125,118 @@
   }
 }
 
+static void ReleaseTiles(VsFxTile* tiles, int32_t count) {
+  int32_t i;
+  for (i = 0; i < count; ++i) {
+    if (P.device && tiles[i].texture) P.device->ReleaseTexture(P.device, tiles[i].texture);
+    tiles[i].texture = NULL;
+  }
+}
+
 static void ReleaseOwn(void) {
+  ReleaseTiles(P.oldTiles, P.oldCount);
+  if (!P.newHanded) ReleaseTiles(P.newTiles, P.newCount); /* else the host's */
+  P.oldCount = 0;
+  P.newCount = 0;
+  P.newHanded = 0;
+}
+
+#ifndef PROBE_REFUSE_START
+static int IsTiles(uint32_t kind) { return kind == VSFX_CAP_SRC_TILES || kind == VSFX_CAP_WORK_TILES; }
+static int IsMemory(uint32_t kind) { return kind == VSFX_CAP_SRC_MEMORY || kind == VSFX_CAP_WORK_MEMORY; }
+
+/* A layout of our own, without textures: square tiles in rows from the top
+ * left, the last row cut off at the bottom of the screen. */
+static const VsFxTileList* Grid(void) {
   int32_t i;
-  for (i = 0; i < P.oldCount; ++i)
-    if (P.device && P.oldTiles[i].texture) P.device->ReleaseTexture(P.device, P.oldTiles[i].texture);
-  P.oldCount = 0;
-  P.newCount = 0; /* handed to the host */
-}
-
-#ifndef PROBE_REFUSE_START
-/* Copies of the tiles of a list (or of the back buffer) in textures of our own. */
-static int CopyTiles(const VsFxTileList* list, VsFxSurface* backBuffer, VsFxTile* out, int32_t* count) {
+  for (i = 0; i < TILES; ++i) {
+    VsFxTile* t = &P.gridTiles[i];
+    const int32_t left = i % TILES_PER_ROW * TILE_SIZE;
+    const int32_t top = i / TILES_PER_ROW * TILE_SIZE;
+    const int32_t rest = VSFX_SCREEN_HEIGHT - top;
+    const int32_t height = rest < TILE_SIZE ? rest : TILE_SIZE;
+    t->texture = NULL;
+    t->screen[0] = left;
+    t->screen[1] = top;
+    t->screen[2] = left + TILE_SIZE;
+    t->screen[3] = top + height;
+    t->rect[0] = 0;
+    t->rect[1] = 0;
+    t->rect[2] = TILE_SIZE;
+    t->rect[3] = height;
+    t->uv[0] = 0;
+    t->uv[1] = 1;
+    t->uv[2] = 0;
+    t->uv[3] = (float)height / TILE_SIZE;
+  }
+  P.grid.count = TILES;
+  P.grid.tileSize = TILE_SIZE;
+  P.grid.tiles = P.gridTiles;
+  return &P.grid;
+}
+
+/* The layout for a frame: its own if it is a tile list, else that of the
+ * other frame if that is one, else the grid. */
+static const VsFxTileList* Layout(void* frame, uint32_t kind, void* other, uint32_t otherKind) {
+  if (IsTiles(kind)) return (const VsFxTileList*)frame;
+  if (IsTiles(otherKind)) return (const VsFxTileList*)other;
+  return Grid();
+}
+
+/* Writes a tile's part of a memory frame into a lockable texture. */
+static int Upload(const uint32_t* pixels, const VsFxTile* t, VsFxTexture* tex) {
+  VsFxLocked lock;
+  const int32_t width = t->screen[2] - t->screen[0], height = t->screen[3] - t->screen[1];
+  int32_t y;
+  if (P.device->LockTexture(P.device, tex, &lock) != 0) return 0;
+  for (y = 0; y < height; ++y) {
+    const uint32_t* from = pixels + (size_t)(t->screen[1] + y) * VSFX_SCREEN_WIDTH + t->screen[0];
+    uint8_t* to = (uint8_t*)lock.bits + (size_t)(t->rect[1] + y) * lock.pitch + (size_t)t->rect[0] * 4;
+    memcpy(to, from, (size_t)width * 4);
+  }
+  P.device->UnlockTexture(P.device, tex);
+  return 1;
+}
+
+/* Copies of a frame of any kind, cut up by a layout, in textures of our own.
+ * For a tile list the layout is the list itself. */
+static int CopyTiles(const VsFxTileList* layout, void* frame, uint32_t kind, VsFxTile* out, int32_t* count) {
   int32_t i;
   VsFxDevice* d = P.device;
+  const uint32_t textureKind = IsMemory(kind) ? VSFX_TEXTURE_LOCKABLE : VSFX_TEXTURE_TARGET;
   *count = 0;
-  if (!d || !list) return 0;
-  for (i = 0; i < list->count && i < TILES; ++i) {
-    const VsFxTile* t = &list->tiles[i];
+  for (i = 0; i < layout->count && i < TILES; ++i) {
+    const VsFxTile* t = &layout->tiles[i];
     VsFxTexture* tex = NULL;
-    if (d->CreateTexture(d, list->tileSize, list->tileSize, VSFX_TEXTURE_TARGET, &tex) != 0) return 0;
+    if (d->CreateTexture(d, layout->tileSize, layout->tileSize, textureKind, &tex) != 0) return 0;
     out[i] = *t;
     out[i].texture = tex;
     *count = i + 1;
-    if (backBuffer ? d->CopySurfaceToTexture(d, backBuffer, t->screen, tex, t->rect)
-                   : d->CopyTexture(d, t->texture, t->rect, tex, t->rect))
-      return 0;
+    if (IsMemory(kind)) {
+      if (!Upload((const uint32_t*)frame, t, tex)) return 0;
+    } else if (IsTiles(kind)) {
+      if (d->CopyTexture(d, t->texture, t->rect, tex, t->rect) != 0) return 0;
+    } else { /* offscreen or the back buffer */
+      if (d->CopySurfaceToTexture(d, (VsFxSurface*)frame, t->screen, tex, t->rect) != 0) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Both frames into textures for drawing with the device; 0 on failure. */
+static int PrepareDevice(void* source, void* work) {
+  const int workTiles = IsTiles(P.work);
+  if (!P.device || !P.mapX || !P.mapY || (workTiles && !P.replaceTiles)) return 0;
+  /* A back buffer holds the old frame only now, so it is copied out first. */
+  if (!CopyTiles(Layout(source, P.src, work, P.work), source, P.src, P.oldTiles, &P.oldCount)) return 0;
+  if (!CopyTiles(Layout(work, P.work, source, P.src), work, P.work, P.newTiles, &P.newCount)) return 0;
+  if (workTiles) {
+    VsFxTileList mine;
+    mine.count = P.newCount;
+    mine.tileSize = ((const VsFxTileList*)work)->tileSize;
+    mine.tiles = P.newTiles;
+    if (!P.replaceTiles(1, &mine)) return 0;
+    P.newHanded = 1;
   }
   return 1;
 }
@@ -159,20 +256,10 @@
   P.duration = duration;
   Note(1999, 0);
   Note(1998, (int32_t)P.dst);
-  if (P.dst == VSFX_CAP_DST_DEVICE) {
-    /* The old frame is in the back buffer only now: copy it out, in the
-     * layout of the work list. */
-    VsFxTileList layout;
-    VsFxTileList mine;
-    const VsFxTileList* w = (const VsFxTileList*)work;
-    if (!P.device || !P.replaceTiles || !P.mapX || !P.mapY) return 1;
-    layout = *w;
-    if (!CopyTiles(&layout, (VsFxSurface*)source, P.oldTiles, &P.oldCount)) return 1;
-    if (!CopyTiles(w, NULL, P.newTiles, &P.newCount)) return 1;
-    mine.count = P.newCount;
-    mine.tileSize = w->tileSize;
-    mine.tiles = P.newTiles;
-    if (!P.replaceTiles(1, &mine)) return 1;
+  Note(1995, (int32_t)(P.src | P.work));
+  if (P.dst == VSFX_CAP_DST_DEVICE && !PrepareDevice(source, work)) {
+    ReleaseOwn(); /* whatever was copied before the failure */
+    return 1;
   }
   return 0;
 #endif
